The knowledge that a namespace is served by the namespace provider with root/interop's CIM_Namespace class is written out twice: once for deleting a namespace's own instance and once for creating a namespace. The creating side also gathers it in two steps under two separate read locks, which is hard to follow. State that rule once and have creation settle its source in one go, with the same results and status codes.

Two operations need the same pair of things: the provider registered under the empty namespace name for namespaceClassName, and the class record that root/interop holds for it. namespaceItself looks both up directly. createInstance gets the provider in its first locked block, leaves source.record empty, and then uses that emptiness further down as a signal to take the read lock again and fetch the record. The newNamespace flag, the conditional expression that invents a success status, and the null test before the abstract check all exist to carry that half-filled source along.

I want one small helper in the anonymous namespace that fills provider and record together and leaves the record empty when root/interop is absent or lacks the class. Its callers must hold the read lock, as both already do at the point where they need it. Merging the two createInstance lookups without a helper would tidy that function, but the rule would still be spelled out twice, so I prefer sharing it. I do not want to put this into findInstanceSource, because its declared contract is status 3 or 5 when there is no source, and other operations rely on that.

The abstract check needs care. For a namespace that does not exist yet, the record is empty today when that check runs, so root/interop's class is never tested for being abstract. Once the record is filled early, a shared check would start testing it. I therefore keep the check in the branch that does the ordinary class lookup, where a successful lookup supplies the record. The code 5 answer for a class missing from root/interop stays where it is, inside the provider branch. If no namespace provider is registered, source.provider is still null and control still passes the provider branch, whether or not a record was found.

Take CIM_Namespace created in root/new, which does not exist. Today the first lock yields the provider and an empty record, and a second lock yields root/interop's record. With the helper, both come from one lock, so they also reflect the same repository state. If root/interop has no such class, both forms reach the code 5 error. On the delete side, take Name "root/test" sent to root/test while root/interop is missing. Today namespaceItself returns false at its first test. Afterwards it gets through the key test, the record stays empty, and the final return is still false. The source may then hold a provider, but that already happens today when root/interop exists without the class. It does no harm, since this point is reached only when the target namespace lacks the class, so the ordinary lookup that follows should fail with status 5.

Tests should pin creation of a new namespace with root/interop's class present, the code 5 case without it, an ordinary abstract class still refused with code 4, and deletion through the namespace's own instance with and without root/interop.

@@ -67,17 +67,25 @@
     p->type = type;
 }
 
+// Fills source with who serves namespaces: the namespace provider, with
+// root/interop's class; the record stays empty when root/interop lacks it.
+// Call under the repository's read lock.
+void fillNamespaceSource(const ObjectManager::State &state, InstanceSource &source) {
+    // The namespace provider is registered under the empty namespace name.
+    source.provider = state.providers.instanceProvider(L"", namespaceClassName);
+    if (const NamespaceData *interop = state.repository.find(L"root/interop"))
+        source.record = interop->classRecord(namespaceClassName);
+}
+
 // A namespace's own CIM_Namespace instance, named in a request sent to that
 // namespace, which has no such class: the namespace provider serves it with
 // root/interop's class, as it does for a namespace being made.
 bool namespaceItself(const ObjectManager::State &state, const std::wstring &nameSpace, const CIMObjectPath &name,
                      InstanceSource &source) {
-    // This applies only when both namespaces exist, the path names the namespace class, and the
-    // target namespace does not define that class itself.
+    // This applies only when the target namespace exists, the path names the namespace class, and
+    // the target namespace does not define that class itself.
     const NamespaceData *space = state.repository.find(nameSpace);
-    const NamespaceData *interop = state.repository.find(L"root/interop");
-    if (!space || !interop || !sameName(textOf(name.className), namespaceClassName) ||
-        space->classRecord(namespaceClassName))
+    if (!space || !sameName(textOf(name.className), namespaceClassName) || space->classRecord(namespaceClassName))
         return false;
     // The Name key must be a non-null string that matches the namespace's own stored name; for
     // example, Name "root/test" sent to root/test.
@@ -85,9 +93,7 @@
     if (!key || isCIMValueNull(key->value) || key->value->type != CIM_STRING ||
         !sameName(textOf(key->value->data.string), space->name))
         return false;
-    // The namespace provider is registered under the empty namespace name.
-    source.provider = state.providers.instanceProvider(L"", namespaceClassName);
-    source.record = interop->classRecord(namespaceClassName);
+    fillNamespaceSource(state, source);
     // The source uses the stored spelling of the namespace, not the request text.
     source.nameSpace = space->name;
     // When this returns false, deleteInstance falls back to the ordinary findInstanceSource
@@ -273,27 +279,18 @@
     InstanceSource source;
     {
         auto lock = state_->repository.readLock();
-        // If the namespace does not exist and the class is the namespace class, no class lookup is
-        // done; for example, creating CIM_Namespace in a root/new that does not exist yet. Only
-        // the namespace provider is set, and the record stays empty.
-        bool newNamespace = !state_->repository.find(nameSpace) && sameName(className, namespaceClassName);
-        if (newNamespace) source.provider = state_->providers.instanceProvider(L"", namespaceClassName);
-        Status status = newNamespace ? Status::success() : findInstanceSource(*state_, nameSpace, className, source);
-        if (!status.ok()) return status;
-        // A missing record is let through here; only a record marked abstract is refused.
-        if (source.record && source.record->abstract) return abstractClass(*source.record);
+        if (!state_->repository.find(nameSpace) && sameName(className, namespaceClassName)) {
+            // A namespace that does not exist yet is made by the namespace provider; for example,
+            // creating CIM_Namespace in a root/new that does not exist yet.
+            fillNamespaceSource(*state_, source);
+        } else {
+            Status status = findInstanceSource(*state_, nameSpace, className, source);
+            if (!status.ok()) return status;
+            if (source.record->abstract) return abstractClass(*source.record);
+        }
     }
     std::wstring host = state_->host();
     if (source.provider) {
-        // A namespace that does not exist yet is made by the namespace
-        // provider; the class there is root/interop's when it has one.
-        if (!source.record) {
-            // The lock is taken again because it was dropped above; the record is root/interop's
-            // namespace class.
-            auto lock = state_->repository.readLock();
-            if (const NamespaceData *interop = state_->repository.find(L"root/interop"))
-                source.record = interop->classRecord(namespaceClassName);
-        }
         // Code 5 when even root/interop lacks the class, so no record can type the values.
         if (!source.record) return Status::error(5, "class CIM_Namespace is not defined in root/interop");
         source.nameSpace = nameSpace;
